The archive walk tests only pin down archives that begin at byte 0 of the file. The reader also promises to find an archive that sits behind other bytes, as in a self-extracting file, but they never check where it says the archive starts. Please cover this, including the member offsets, the end of the archive, and an archive that lies too far in to be found.

The walk test expects `s.members[0].headerOffset` to be 0 and says nothing about `archiveOffset`, the field in which the scan reports where the first member starts. The reader's interface documents a second way in: when a file does not start with a header, its first `kSelfExtractScan` bytes (64 * 1024) are searched for a header whose checksum or CRC holds, and the walk starts there. A slip in that path would most likely show up as wrong offsets, and code that decodes or rewrites members depends on those offsets. So I want the ordinary case to state that `archiveOffset` is 0, and a separate test for archives with a prefix.

For the prefixed case I scan the same archive twice, once alone and once behind plain text, and compare the two results. Every position in the second scan must equal the position in the first plus the length of the prefix. This avoids hard-coding header sizes, which belong to the encoder. I could add rows to a table of statuses and member counts instead, but a status and a count would still pass if the reader found the members and reported their offsets relative to the archive rather than to the file. Apart from the sink and a progress callback, `decodeMember` receives only the source and the member header, so those offsets have to be positions in the file.

The choice of bytes matters, because the search accepts only a header that it can verify. I put the level-1 member from `kMembers` first, since a level-1 header always carries a checksum, whereas a level-2 header depends on its optional CRC header. The prefix is repeated text with no hyphen in it, so no method id such as `-lh0-` can appear before the real header. It also contains no zero byte that could be taken for an end mark.

With a prefix of 50 bytes, the scan has to give an `archiveOffset` of 50 and a first `headerOffset` of 50, because that header lies at 0 when the archive is scanned alone. With 60000 bytes both values become 60000, which is still inside the 65536-byte window and leaves ample room for the header. Today a reader that left `archiveOffset` at 0 for such files would pass the walk test unnoticed; under the new expectations it fails at the first prefix length. `endOffset` gets the same treatment, since that is where an appended member would go, and the end mark must still be recognised.

The window also needs a check from the other side. Behind `2 * kSelfExtractScan` bytes, which is 131072, the archive must not be found, so I expect `NotArchive` and no members. I deliberately stay well clear of the exact edge: the interface does not spell out how a header that straddles the limit is treated, and a test should not settle that by accident. Nothing in the reader has to change for any of this.

@@ -34,6 +34,7 @@
     ArchiveScan s = scan(a);
     ASSERT_TRUE(s.ok()) << s.error;
     ASSERT_EQ(s.members.size(), 3u);
+    EXPECT_EQ(s.archiveOffset, 0u);
     EXPECT_EQ(s.members[0].headerOffset, 0u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(s.members[i].path, kMembers[i].path);
@@ -93,6 +94,43 @@
     EXPECT_FALSE(scan(noMark).hasEndMark);
 }
 
+// `size` bytes of text to put before an archive. It has no '-', so no method id can show up in it.
+Bytes plainText(std::size_t size) {
+    const Bytes line = test::bytesOf("This is not an archive, just some words of text.\n");
+    Bytes b;
+    while (b.size() < size) b.push_back(line[b.size() % line.size()]);
+    return b;
+}
+
+TEST(ArchiveReader, FindsAnArchiveBehindOtherBytes) {
+    // The search wants a header it can verify; one of level 1 always has a checksum.
+    const std::vector<test::StoredMember> members = {kMembers[1], kMembers[0], kMembers[2]};
+    const Bytes archive = test::storedArchive(members);
+    const ArchiveScan alone = scan(archive);
+    ASSERT_TRUE(alone.ok()) << alone.error;
+    for (std::size_t before : {50u, 4096u, 60000u}) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the archive");
+        Bytes b = plainText(before);
+        b.insert(b.end(), archive.begin(), archive.end());
+        ArchiveScan s = scan(b);
+        ASSERT_TRUE(s.ok()) << s.error;
+        EXPECT_EQ(s.archiveOffset, before);
+        ASSERT_EQ(s.members.size(), members.size());
+        // All offsets count from the start of the file, not from the start of the archive.
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(s.members[i].path, members[i].path);
+            EXPECT_EQ(s.members[i].headerOffset, before + alone.members[i].headerOffset);
+        }
+        EXPECT_TRUE(s.hasEndMark);
+        EXPECT_EQ(s.endOffset, before + alone.endOffset);
+    }
+    // Well past the bytes that are searched, the same archive is not found.
+    Bytes late = plainText(2 * kSelfExtractScan);
+    late.insert(late.end(), archive.begin(), archive.end());
+    EXPECT_EQ(scan(late).status, ArchiveScan::Status::NotArchive);
+    EXPECT_TRUE(scan(late).members.empty());
+}
+
 TEST(ArchiveReader, TruncatedAtEveryByte) {
     Bytes a = test::storedArchive(kMembers);
     ArchiveScan full = scan(a);
